The upload overlay test checks visibility and size only for the first overlay. The overlay that replaces an open one could be hidden or wrongly sized unnoticed, and opening again after a cancel is untested. Both should be verified to cover the window.

The test opens the overlay through `sigUploadFile` and checks that `first` is visible and that its geometry equals the window's full rectangle. When a second request replaces that overlay, the test looks only at the number of overlays and at `open[0]` being a different object from `first`. After the click on `btnCancel` it confirms that no overlay remains, and then it goes straight to the count of sign-in requests. Nothing asks for the overlay again after a cancel, which is an ordinary thing for a user to do.

The replacement is the more interesting gap because it is created after `window.resize(1400, 800)`. Suppose it came up at 1280x720 in a window of 1400x800. The present checks pass, since there is one overlay and it is not `first`. With the new check, the expected rectangle is 1400x800 at (0, 0), so the 1280x720 geometry fails. Similarly, if a cancel left the window unable to open another overlay, the present lines would still pass, whereas the new `ASSERT_NE` on `reopened` stops the test there.

The same two expectations now apply at three moments, so I put them in a helper, `expectCovers`, and use it for the first overlay as well. It takes a short description of the moment and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which overlay was wrong. I keep this in the existing test instead of writing a separate one, since a second test would need its own server and main window just to reach the same state.

`MainWindow` holds the dialog in a `QPointer` and has one routine that places overlays over the client area, so I expect both new cases to hold as the program stands. The reopened overlay is cancelled too, and its deletion is awaited before the final check. That check therefore also pins down that reopening causes no further request to the relay page: the count must still be 1.

@@ -30,6 +30,13 @@
         5000);
 }
 
+// Expects `overlay` shown over the whole client area of `window`; `moment` names the failure.
+void expectCovers(const UploadDialog& overlay, const QWidget& window, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_TRUE(overlay.isVisible());
+    EXPECT_EQ(QRect(QPoint(0, 0), window.size()), overlay.geometry());
+}
+
 TEST(UploadOverlayTest, WindowStartsTheSilentSignInAndHostsTheUploadOverlay) {
     HttpRecorder server;
     server.setResponder([](const HttpRecorder::Request&) {
@@ -52,8 +59,7 @@
     QMetaObject::invokeMethod(fileList, "sigUploadFile");
     UploadDialog* first = window.findChild<UploadDialog*>();
     ASSERT_NE(nullptr, first);
-    EXPECT_TRUE(first->isVisible());
-    EXPECT_EQ(QRect(QPoint(0, 0), window.size()), first->geometry());
+    expectCovers(*first, window, "first overlay");
 
     window.resize(1400, 800);
     EventWait::waitFor([&] { return first->geometry() == QRect(QPoint(0, 0), window.size()); },
@@ -65,10 +71,18 @@
     const QList<UploadDialog*> open = window.findChildren<UploadDialog*>();
     ASSERT_EQ(1, open.size());
     EXPECT_NE(first, open[0]);
+    expectCovers(*open[0], window, "overlay replacing an open one");
 
     open[0]->findChild<QAbstractButton*>("btnCancel")->click();
     EXPECT_TRUE(overlaysBecome(window, 0));
     EXPECT_EQ(nullptr, window.findChild<UploadDialog*>());
+
+    QMetaObject::invokeMethod(fileList, "sigUploadFile");
+    UploadDialog* reopened = window.findChild<UploadDialog*>();
+    ASSERT_NE(nullptr, reopened);
+    expectCovers(*reopened, window, "overlay reopened after a cancel");
+    reopened->findChild<QAbstractButton*>("btnCancel")->click();
+    EXPECT_TRUE(overlaysBecome(window, 0));
     EXPECT_EQ(1, server.requests("/googleLogin/").size());
 }
 
